The fuzz target for the content-model engine builds models over the element names A, B and C, but the rest of the input is taken as literal XML text. A mutated byte therefore usually breaks a tag, and little work reaches the matching of nested content. Let an input choose a second form, in which the remaining bytes always describe a document with balanced tags over the same three names and with root A. Inputs whose first byte is below 128 must keep their present meaning, and the existing checks on each match must stay as they are.

The target reads `data[0] % 32` as the number of model bytes, builds a model from them, and wraps that model in an element named A. Whatever follows the model bytes becomes `text` unchanged, and `TokenizeXMLText` has to accept it before any `check` runs. If the tokenizer refuses the text, the function returns 0 and the model that was just built is never used.

That makes the two halves of an input very unequal. On the model side almost any byte is meaningful, because `buildModel` reduces each one with a modulo. On the text side a useful document needs exact angle brackets, slashes and names, and its end tags have to agree with its begin tags. One changed byte is likely to turn a nested document into a tokenizer error or into a mismatch at an early tag. The choices, options and repeats in the model matter most once the content inside the root is being matched, and that is where random text seldom gets.

I want the document side to work like the model side, so that one byte is one decision. A byte modulo 4 picks between opening an element, closing the innermost one, writing an empty element and writing an element with a short text. The same byte divided by 4, modulo 3, picks the name. A vector of open names supplies the right end tag, and whatever is still open when the bytes run out is closed at the end. The root is always A, because the model built in the entry point always has A outermost.

I considered constructing `TXMLToken` objects directly and skipping the tokenizer. That would oblige this file to know which token sequence the tokenizer produces for an empty element or a text element, and which line and column each token carries. A wrong guess could hand the matcher a stream it never meets in practice. Spelling text and sending it through `TokenizeXMLText` keeps the tokens genuine and still costs only one input byte per piece of content. I also considered walking the model to derive a document that fits it, but then mismatches near the right shape would become rare, and those are what exercise the return from a failed alternative.

The selector should not disturb existing inputs. The count uses only the low five bits of the first byte, so bit `0x80` is free, and because 128 is a multiple of 32 it does not alter the count. An input whose first byte is below 128 gives the same model and the same text as before. An input whose first byte is 128 or more keeps its model, but its remaining bytes now spell a document. Any saved corpus entries of that kind change meaning, which I accept, since they still run and the fuzzer can find the literal form again with the bit clear.

Take the four bytes `0x82 0x01 0x01 0x06`. The first byte gives 2 model bytes, and these build an empty element B inside A. At present the remaining byte `0x06` is the whole text after the two newlines, so there is no tag at all for the model to match. In the new form 6 modulo 4 is 2, an empty element, and 6 / 4 modulo 3 is 1, the name B, so the document is `<A><B/></A>`. The literal form needs eleven exact characters for that same document.

Two edge cases need care. A close byte while only the root is open must add nothing, otherwise content could follow the end of the root; the input `0x80 0x01` therefore spells `<A></A>`. An input with no remaining bytes spells that same document. The length stays proportional to the input, because the longest piece, `<A>x</A>`, has eight characters and each element left open adds four more at the end.

I leave `check` alone and add no demand that a spelled document tokenizes or matches. The model and the document come from independent bytes, so a mismatch is an ordinary result, and it must still carry a message. The two music models run on spelled documents as well; their document element is `UnitMuz`, so they most likely fail at the root, which is cheap. Literal inputs remain the way to go deeper into those.

The byte reader now serves the document as well as the model, so `ModelBytes` is no longer an accurate name, and I rename it to `InputBytes`. It also needs a way to say that it is exhausted, because `next` returns 0 at the end and a loop cannot tell that from a real zero byte. The name table moves out of `buildModel` so that models and documents cannot drift apart. The comment at the top has to describe the new form. A few seeds worth keeping would be the example above, a lone close byte, and a run of open bytes that relies on the closing at the end.

@@ -2,6 +2,11 @@
 // model over three element names; the rest is tokenized and matched against
 // it and against both music file models. A match must end, must leave an
 // element tree that the writer can print, and a failure must carry a message.
+//
+// The low five bits of the first byte count the model bytes. When its top bit
+// is set, the rest is not the text itself: each byte then picks a tag or a
+// small element over the same names, and the balanced document that they
+// spell is tokenized instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +20,23 @@
 
 using namespace korvane;
 
-struct ModelBytes {
+// The bit of the first byte that asks for a spelled document.
+constexpr uint8_t kSpellDocument = 0x80;
+
+// The element names of the built models and of the spelled documents.
+constexpr const char* kNames[] = {"A", "B", "C"};
+
+struct InputBytes {
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+    bool done() const { return pos >= size; }
     int next() { return pos < size ? data[pos++] : 0; }
 };
 
-TDTDRef buildModel(ModelBytes& in, int depth) {
-    static const char* const names[] = {"A", "B", "C"};
+TDTDRef buildModel(InputBytes& in, int depth) {
     const int op = depth >= 4 ? in.next() % 3 : in.next() % 10;
-    const char* name = names[in.next() % 3];
+    const char* name = kNames[in.next() % 3];
     switch (op) {
         case 0:
             return DTDText(name);
@@ -50,6 +61,38 @@
     }
 }
 
+// Spells a document with the root "A", which the built model has too, and at
+// most one piece of content per byte. Every opened element is closed.
+std::string spellDocument(InputBytes& in) {
+    std::string text = "<A>";
+    std::vector<std::string> open = {"A"};
+    while (!in.done()) {
+        const int byte = in.next();
+        const std::string name = kNames[byte / 4 % 3];
+        switch (byte % 4) {
+            case 0:
+                text += "<" + name + ">";
+                open.push_back(name);
+                break;
+            case 1:
+                // The root stays open until the bytes run out.
+                if (open.size() > 1) {
+                    text += "</" + open.back() + ">";
+                    open.pop_back();
+                }
+                break;
+            case 2:
+                text += "<" + name + "/>";
+                break;
+            default:
+                text += "<" + name + ">x</" + name + ">";
+                break;
+        }
+    }
+    for (; !open.empty(); open.pop_back()) text += "</" + open.back() + ">";
+    return text;
+}
+
 void check(const TDTDItem& model, const std::vector<TXMLToken>& tokens) {
     TXMLCompound root("Root");
     TMatchResult result = MatchXML(model, tokens, root);
@@ -64,9 +107,12 @@
     if (size < 1) return 0;
     const size_t modelBytes = data[0] % 32;
     if (size < 1 + modelBytes) return 0;
-    ModelBytes in{data + 1, modelBytes};
+    InputBytes in{data + 1, modelBytes};
     TDTDRef model = DTDElement("A", buildModel(in, 0));
-    const std::string text(reinterpret_cast<const char*>(data + 1 + modelBytes), size - 1 - modelBytes);
+    InputBytes rest{data + 1 + modelBytes, size - 1 - modelBytes};
+    const std::string text = (data[0] & kSpellDocument) != 0
+                                 ? spellDocument(rest)
+                                 : std::string(reinterpret_cast<const char*>(rest.data), rest.size);
     std::vector<TXMLToken> tokens;
     std::string message;
     if (!TokenizeXMLText("\n\n" + text, tokens, message)) return 0;
